The read time-out does not reliably bound how long an answer is waited for. On the serial line it is measured with the time of day, so setting the system clock during a read can end the wait at once or hold the caller long after the time-out. On the connection-protocol stream, the header and the frame each get the full time-out, so one answer can take twice as long. An answer should have one time-out, counted once from the start of its read and unaffected by clock changes. A stream frame whose header arrives just in time should still get a brief chance. Polling, unlimited waits and error codes stay as they are.

The time-out of a read means three different things depending on the link. The datagram read hands `timeout_ms` to a single `selectin`, so there the number bounds the wait as expected. The serial read compares elapsed ticks with it between reads. The stream read gives it to two receives in turn. I want one meaning for all three: a span that starts when the read starts and covers the whole answer.

The serial case is the most harmful. `collect` takes a `MyTick` with `GetMyTick` and later tests `ElapsedTime2ms(&start) > timeout_ms`. Those ticks come from the time of day, which an administrator or a time service can set at any moment. `mytime.h` also says that a tick in the future gives a wrapped value, so a backward step is not handled anywhere underneath.

Take a Sony read on a silent line with `timeout_ms` 500. If the clock is set forward two seconds shortly after the start, the elapsed time comes out a little above 2000, which is more than 500, and the read returns `S9P_RCV_TIMEOUT` although hardly any time has passed. If the clock is set back an hour instead, the wrapped value is probably about minus 3,600,000 as an int. That is not above 500, so the loop keeps reading until the clock has caught up. Measured on a steady clock, both cases end once more than 500 ms have really gone by, plus at most the read in progress.

The stream problem needs no clock change. `read_stream` passes `timeout_ms` to `cnxn_rcv_cmd` for the header, then the same full value to `cnxn_rcv_data` for the frame. With 500 ms, a header that arrives after 490 ms leaves another 500 ms for the frame, so a stalled server holds the caller for about 990 ms. If the frame receives only what is left, the arithmetic gives 10 ms.

Ten milliseconds is correct by the arithmetic but harsh, and zero would be worse. A header that arrives in the last millisecond normally has its frame right behind it, and `cnxn_rcv_data` with a bound of 0 may well report a time-out before taking those bytes. The Sony serial rule already makes this concession: the read that brings the length does not count against the time-out, so the rest of the frame gets one more read. I give the stream frame an equivalent, a minimum of 20 ms. In the 490 ms example the frame then gets 20 ms, and the answer ends at about 510 ms at the latest instead of 990.

That minimum must not change what polling means. With a time-out of 0 the frame receive is given 0 today, and it has to stay 0. So the minimum is itself capped by the time-out: `left_ms` takes the smaller of the grace and `timeout_ms_` as its floor. A time-out of 5 ms therefore still yields at most 5 ms for the frame, and 0 yields 0.

Negative time-outs need the same care. The connection-protocol functions take an unsigned bound, and `cnxn_private.h` states that a negative int handed down becomes a bound that never runs out. `left_ms` therefore returns the negative value untouched, and the cast to `unsigned` at the call produces the same huge bound as before. In the serial loop `expired` is false for a negative time-out, which matches the existing `timeout_ms >= 0` condition.

I put this in a small `Deadline` class built on `std::chrono::steady_clock`. The obvious alternative is to make `GetMyTick` itself monotonic, but `mytime.h` promises calendar seconds and other functions there print them or return the current time, so that would break a stated contract. Another alternative is to subtract elapsed time by hand in `read_stream` and leave the serial loop on its own clock. That would keep two notions of time where the trouble comes from having no single one.

The constructor takes an int and is deliberately not `explicit`. The `read` pointer in `Link` takes an int time-out today, so whoever calls through it has an int in hand. With an implicit conversion the call itself starts the count, and the link's steps share that one object by reference. The `send` pointer keeps its int, because this concerns answers only and the sending rules are documented separately in `link.h`.

Rounding has to match the present comparison. `expired` truncates to whole milliseconds and tests strictly greater than the time-out, as the old condition does, so a serial read with time-out 0 still gives up only after at least one whole millisecond. `left_ms` subtracts the truncated elapsed time, so a wait started in the first millisecond receives the full time-out. The datagram read therefore normally passes the same number to `selectin` as before.

The rules for ending the serial wait are also split awkwardly. `collect` consults `kEmptyReadEnds`, then `deadline_counts` with two positional bools, then the clock, and the reader must combine them to learn when a protocol gives up. Since the clock part changes anyway, I let each protocol answer one question, `gives_up`, from a `SerialStep` and the deadline. The step holds the byte count and whether the length was known before and after the read.

The results must be identical apart from the clock. For Sony the old condition was `length_known_before || !length_known_now`, which is the negation of "this read told the length", and that is how I write it. A two-byte read followed by silence still times out, while a read that completes the first three bytes still gets another read. For Louth, an empty read ends the answer at once, and otherwise the deadline matters only once the length is known. An incomplete answer is the only case in which `gives_up` is asked, so the early `break` is no longer needed.

`read_serial` still records the time-out in the port when it differs from `tm_in`, so the deadline exposes the value it was made from. A negative value goes through the same cast to `uint32_t`. `serial_diagnostic` still follows a failed read, and the codes for a failed read or a malformed answer are untouched.

Tests should pin the stream first. A server that sends a valid header late in the time-out and then no frame must produce `S9P_RCV_TIMEOUT` well before twice the time-out, and a header sent just before the end with its frame directly behind it must still be read. On a pseudo-terminal, a Sony frame arriving in pieces within the time-out should succeed, and a silent Louth line should end after its first empty read. Changing the system clock in a test is impractical, so that property rests on using the steady clock. Whether any existing test depends on the stream's second full time-out still has to be checked.

@@ -10,9 +10,55 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <type_traits>
 
 namespace {
+
+// The time one answer may take, counted once from the start of its read, however many waits the
+// link makes of it. It runs on the steady clock: the time of day may be set while an answer is
+// awaited, which must neither end the wait nor prolong it.
+class Deadline {
+  public:
+    // From a time-out as the handle has it: 0 polls, negative waits without limit. Not explicit,
+    // so that a read called with a time-out starts its clock at the call.
+    Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The time-out the deadline was made from.
+    int timeout_ms() const { return timeout_ms_; }
+    bool unlimited() const { return timeout_ms_ < 0; }
+
+    // More whole milliseconds than the time-out have gone by; never true without limit.
+    bool expired() const { return !unlimited() && elapsed_ms() > timeout_ms_; }
+
+    // What the next wait may take, as the waits expect it: negative without limit, else what is
+    // left, but no less than `grace_ms` or the time-out itself, whichever is shorter. A poll thus
+    // stays a poll whatever the grace.
+    int left_ms(int grace_ms = 0) const {
+        if (unlimited())
+            return timeout_ms_;
+        const int64_t left = timeout_ms_ - elapsed_ms();
+        return static_cast<int>(std::max<int64_t>(left, std::min(grace_ms, timeout_ms_)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t elapsed_ms() const {
+        using std::chrono::milliseconds;
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    }
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
+// One read of the serial line that left the answer incomplete, as a protocol judges it.
+struct SerialStep {
+    int got;                  // bytes the read brought, 0 when the line stayed silent
+    bool length_known_before; // the answer's length was known before the read
+    bool length_known_now;    // and after it
+};
 
 // What a protocol brings to the links: its datagram record and type, its parsers, its answer
 // check, and where its transport departs from the other's.
@@ -26,8 +72,6 @@
     static constexpr bool kRetryWritable = true;         // a second wait 5 ms after the first
     static constexpr e_s9p_err kSendFailed = S9P_ERR_SYSTEM;
     static constexpr e_s9p_err kSerialReadFailed = S9P_ERR_COMM;
-    // An empty read of the line is waited through while the time-out lasts.
-    static constexpr bool kEmptyReadEnds = false;
 
     static bool sendable(const t_s9p_command& cmd) {
         return cmd.len >= S9P_MIN_FRAME && cmd.len <= S9P_MAX_FRAME;
@@ -38,11 +82,13 @@
     static e_s9p_err check(const t_s9p_command& answer) {
         return s9p_checksum_ok(answer) ? S9P_ERR_NONE : S9P_ERR_CHECKSUM;
     }
-    // After a read that left the frame incomplete: the time-out ends the wait for the first three
-    // bytes, and for the rest; the read that brought the length does not count against it, so
-    // the rest of a frame whose head came just in time still gets one more read.
-    static bool deadline_counts(bool length_known_before, bool length_known_now) {
-        return length_known_before || !length_known_now;
+    // Whether the wait for the rest of the frame is over. An empty read is waited through while
+    // the time-out lasts; the time-out ends the wait for the first three bytes, and for the rest.
+    // The read that brought the length does not count against it, so the rest of a frame whose
+    // head came just in time still gets one more read.
+    static bool gives_up(const SerialStep& step, const Deadline& deadline) {
+        const bool told_length = !step.length_known_before && step.length_known_now;
+        return !told_length && deadline.expired();
     }
 };
 
@@ -54,22 +100,27 @@
     static constexpr bool kRetryWritable = false;
     static constexpr e_s9p_err kSendFailed = S9P_INVAL_ARG;
     static constexpr e_s9p_err kSerialReadFailed = S9P_RCV_TIMEOUT;
-    // Each read waits the line's own 0.1 s; one that brings nothing ends the answer.
-    static constexpr bool kEmptyReadEnds = true;
 
     static bool sendable(const t_louth_command&) { return true; }
     static e_s9p_err parse(std::span<const uint8_t> datagram, t_louth_command* answer) {
         return louth_parse_datagram(datagram, answer);
     }
     static e_s9p_err check(const t_louth_command& answer) { return louth_check_answer(answer); }
-    // The time-out is checked before each read of the bytes that follow the length.
-    static bool deadline_counts(bool, bool length_known_now) { return length_known_now; }
+    // Whether the wait for the rest of the answer is over. Each read waits the line's own 0.1 s,
+    // and one that brings nothing ends the answer; the time-out is checked before each read of
+    // the bytes that follow the length.
+    static bool gives_up(const SerialStep& step, const Deadline& deadline) {
+        if (step.got == 0)
+            return true;
+        return step.length_known_now && deadline.expired();
+    }
 };
 
 // --- datagram ------------------------------------------------------------------------------
 
-template <typename Record> int read_datagram(t_s9p_handle* hdl, Record* ans, int timeout_ms) {
-    if (selectin(hdl->fd, timeout_ms) <= 0)
+template <typename Record>
+int read_datagram(t_s9p_handle* hdl, Record* ans, const Deadline& deadline) {
+    if (selectin(hdl->fd, deadline.left_ms()) <= 0)
         return fail(ans, S9P_RCV_TIMEOUT);
     uint8_t datagram[512];
     const int n = datagram_receive(hdl, datagram, sizeof datagram);
@@ -115,10 +166,8 @@
 // never more, so nothing of a following answer is taken.
 template <typename Record>
 e_s9p_err collect(s_serial_handle* port, typename Protocol<Record>::Assembler& answer,
-                  int timeout_ms) {
+                  const Deadline& deadline) {
     using P = Protocol<Record>;
-    MyTick start;
-    GetMyTick(&start);
     while (!answer.complete()) {
         const bool known_before = answer.length_known();
         uint8_t bytes[P::Assembler::kCapacity];
@@ -128,13 +177,9 @@
         answer.take({bytes, static_cast<size_t>(n)});
         if (answer.failed())
             return S9P_ERR_PROTOCOL;
-        if (answer.complete())
-            break;
-        if (n == 0 && P::kEmptyReadEnds)
-            return S9P_RCV_TIMEOUT;
-        // The time-out is checked between reads: one read may add the line's own 0.1 s.
-        if (P::deadline_counts(known_before, answer.length_known()) && timeout_ms >= 0 &&
-            ElapsedTime2ms(&start) > timeout_ms)
+        // The deadline is checked between reads: one read may add the line's own 0.1 s.
+        const SerialStep step{n, known_before, answer.length_known()};
+        if (!answer.complete() && P::gives_up(step, deadline))
             return S9P_RCV_TIMEOUT;
         if (n == 0)
             msleep(1);
@@ -142,15 +187,17 @@
     return S9P_ERR_NONE;
 }
 
-template <typename Record> int read_serial(t_s9p_handle* hdl, Record* ans, int timeout_ms) {
+template <typename Record>
+int read_serial(t_s9p_handle* hdl, Record* ans, const Deadline& deadline) {
     s_serial_handle* port = hdl->shdl;
     if (!port)
         return fail(ans, S9P_ERR_NOT_CONNECTED);
-    if (port->tm_in != static_cast<uint32_t>(timeout_ms))
-        serial_set_timeout(port, static_cast<uint32_t>(timeout_ms), port->tm_out);
+    const uint32_t tm_in = static_cast<uint32_t>(deadline.timeout_ms());
+    if (port->tm_in != tm_in)
+        serial_set_timeout(port, tm_in, port->tm_out);
     *ans = Record{};
     typename Protocol<Record>::Assembler answer;
-    const e_s9p_err code = collect<Record>(port, answer, timeout_ms);
+    const e_s9p_err code = collect<Record>(port, answer, deadline);
     if (code != S9P_ERR_NONE) {
         serial_diagnostic(port);
         return fail(ans, code);
@@ -171,16 +218,23 @@
     return 0;
 }
 
-int read_stream(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
+// The least a frame is waited for once its header is in, unless the time-out itself is shorter:
+// the frame follows its header closely, and a header that came just in time must not be wasted.
+constexpr int kStreamFrameGraceMs = 20;
+
+// The header and the frame are two receives under one deadline: the frame gets what the header
+// left of it. The casts keep "without limit": a negative wait becomes a bound never reached.
+int read_stream(t_s9p_handle* hdl, t_s9p_command* ans, const Deadline& deadline) {
     t_cnxn_command header{};
-    if (cnxn_rcv_cmd(hdl, &header, static_cast<unsigned>(timeout_ms)) < 0)
+    if (cnxn_rcv_cmd(hdl, &header, static_cast<unsigned>(deadline.left_ms())) < 0)
         return fail(ans, static_cast<e_s9p_err>(header.err_status));
     uint8_t len = 0;
     e_s9p_err code = s9p_parse_stream_header(
         std::span<const uint8_t, CNXN_HEADER_SIZE>(header.data, CNXN_HEADER_SIZE), &len);
     if (code != S9P_ERR_NONE)
         return fail(ans, code);
-    int got = cnxn_rcv_data(hdl, ans->data, len, static_cast<unsigned>(timeout_ms));
+    const int frame_ms = deadline.left_ms(kStreamFrameGraceMs);
+    int got = cnxn_rcv_data(hdl, ans->data, len, static_cast<unsigned>(frame_ms));
     if (got < 0)
         return fail(ans, static_cast<e_s9p_err>(-got));
     if (got < len)
@@ -193,7 +247,8 @@
 
 template <typename Record> struct Link {
     int (*send)(t_s9p_handle* hdl, Record* cmd, int timeout_ms);
-    int (*read)(t_s9p_handle* hdl, Record* ans, int timeout_ms);
+    // Called with a time-out in ms, which starts the answer's deadline.
+    int (*read)(t_s9p_handle* hdl, Record* ans, const Deadline& deadline);
 };
 
 template <typename Record> constexpr Link<Record> stream_link() {
